Several checks in the Transform tests cannot fail when Transform is wrong. The round trip through TransformPoint holds even if neither call converts anything, and the even parent scale hides the order of scaling and turning. The SetParent cases start from an identity rotation and unit scale, so kept and reset values look alike. The refused cycle is checked from one side only, a missed path lookup crashes, and the scene check does not show which object moved. Please make these checks catch such faults, keeping all present expectations, so that a pass can be trusted.

The fault here lies in the logic of the tests, not in Transform. Several expectations are true both for a correct Transform and for a plausible broken one, so a pass says less than the test names promise. I go through the checks by asking which wrong implementation each would accept, and I strengthen those where the answer is an obvious one.

The round trip is the clearest case. It expects InverseTransformPoint of TransformPoint of (3, -1, 2) to be (3, -1, 2) again. If both functions simply returned their argument, this would still hold. The direct result can be worked out from the values beside it: the child sits at local (1, 0, 0), so the point is (4, -1, 2) in the parent's space. Scaling by 2 gives (8, -2, 4), the 90 degree turn gives (2, 8, 4), and the move by 10 in x gives (12, 8, 4). Today nothing compares TransformPoint with that value. I expect it directly and keep the round trip, which then vouches for the inverse as well.

The same test has a second blind spot. The parent scale is 2 on every axis, and an even scale commutes with a rotation, so the order of the two steps cannot be seen. With a parent scale of (2, 3, 4), the child offset (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), and ends at (10, 2, 0). If the turn came first, the offset would become (0, 1, 0), then (0, 3, 0), and the child would end at (10, 3, 0). For the point (3, -1, 2) the correct result under that scale is (13, 8, 8).

I could give the fixture an uneven scale for all tests instead. That would change the expected values elsewhere, and it would bring uneven scale under rotation into the cases that keep world values, where a product of scales is only an approximation of the real shape. Setting the uneven scale at the end of the one test that needs it keeps the present expectations as they are.

In the SetParent loop, the child is reset to an identity rotation and a scale of 1 before each case. Those are also the defaults, so an implementation that wiped the local rotation and scale would look just like one that kept them, and the loop compares neither value at all. I give the child a turn of 30 degrees about z and a scale of 3. Its position expectations do not change, because an object's own rotation and scale do not affect where it is.

With worldPositionStays true, the world rotation must remain 30 degrees and the world scale 3. With false, the local values must remain 30 degrees and 3, so the world values become 90 plus 30, that is 120 degrees, and 2 times 3, that is 6. Carrying the expected rotation and scale in Case, next to expectedWorld, keeps the loop free of further branches. The true case would now fail if SetParent reset the child, and the false case would fail if the local values were altered to preserve the world ones.

The cycle test says in its comment that the refused call changes nothing, but it only looks at parent->Parent(). A refusal that came too late, after the child's own parent pointer had been cleared or after the parent had been entered in the child's list, would pass. I therefore also check that the child still hangs under the parent, that it has no children, that the parent has exactly one, and that the parent is still at (10, 0, 0). If the loop were really formed, reading a world position would walk up the parents without end, so the check on the parent pointer has to stop the test on failure before that read.

One refused call with a direct child also leaves two other shapes of loop untested. Transform.h promises to refuse parenting under itself or under a descendant. A guard that compares only with the new parent's own parent would pass today and miss both a transform given to itself and a deeper descendant. The leaf under second is already two levels down, so it serves for the deeper case once the test keeps a reference to it.

The path lookup reads GetName() straight through the result of Find("second/leaf"). Find returns null on a miss, as the following expectation for "second/none" shows, so a broken lookup would crash the test program rather than report a failure. Comparing the result with the leaf first, and ending the test there when they differ, turns the crash into a readable message. It also identifies the object, not just its name, and the name expectation stays.

The persistent hierarchy test compares the scenes of child and parent after they are joined. That would also hold if the parent had been moved into the child's scene, which is the opposite of the test's name. I take the parent's scene before SetParent and expect the parent to be there still. The header also says that descendants move along, so a grandchild created under the child beforehand must end up in the same scene.

I do not assert that the kept scene differs from the child's earlier one. The comment on DontDestroyOnLoad promises only that the hierarchy survives scene loads; a separate scene is probably how that is done, but I would have to check the implementation before pinning it. The rest follows from the documented behaviour or from the arithmetic above. The new numbers are of the same size as the existing ones, so the approximate comparison should absorb rounding in the same way.

@@ -37,7 +37,18 @@
     // Scaled by 2, turned 90 degrees about z (x becomes y), moved by 10 in x.
     EXPECT_EQ(child->Position(), Vector3(10.0f, 2.0f, 0.0f));
     EXPECT_EQ(child->LossyScale(), Vector3(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(child->Rotation(), Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    // The child's offset makes the point (4, -1, 2): scaled to (8, -2, 4), turned to (2, 8, 4),
+    // moved to (12, 8, 4). The round trip alone would also hold if both calls returned their
+    // argument.
+    EXPECT_EQ(child->TransformPoint({3.0f, -1.0f, 2.0f}), Vector3(12.0f, 8.0f, 4.0f));
     EXPECT_EQ(child->InverseTransformPoint(child->TransformPoint({3.0f, -1.0f, 2.0f})), Vector3(3.0f, -1.0f, 2.0f));
+
+    // An even scale gives the same result before or after the turn, so it takes an uneven one to
+    // show that the scale comes first; turned first, the child would be at (10, 3, 0).
+    parent->SetLocalScale({2.0f, 3.0f, 4.0f});
+    EXPECT_EQ(child->Position(), Vector3(10.0f, 2.0f, 0.0f));
+    EXPECT_EQ(child->TransformPoint({3.0f, -1.0f, 2.0f}), Vector3(13.0f, 8.0f, 8.0f));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPositionOrTheLocalOneAsAsked)
@@ -45,23 +56,36 @@
     struct Case {
         bool worldPositionStays;
         Vector3 expectedWorld;
+        Quaternion expectedRotation;
+        Vector3 expectedScale;
     };
+    // Not the defaults, so that values that were kept differ from values that were reset.
+    const Quaternion turn = Quaternion::Euler(0.0f, 0.0f, 30.0f);
+    const Vector3 size(3.0f, 3.0f, 3.0f);
     // With false, (10, 4, 0) is read as a local position: scaled to (20, 8, 0), turned to (-8, 20,
-    // 0), moved to (2, 20, 0).
-    for (const Case& c : {Case{true, {10.0f, 4.0f, 0.0f}}, Case{false, {2.0f, 20.0f, 0.0f}}}) {
+    // 0), moved to (2, 20, 0). The turns about z add up to 120 degrees, the scales multiply to 6.
+    const Case cases[] = {
+        {true, {10.0f, 4.0f, 0.0f}, turn, size},
+        {false, {2.0f, 20.0f, 0.0f}, Quaternion::Euler(0.0f, 0.0f, 120.0f), {6.0f, 6.0f, 6.0f}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.worldPositionStays);
         // Both cases use the same child, so it is freed and reset first; otherwise the second
         // would start from what the first left behind.
         child->SetParent(nullptr);
         child->SetPosition({10.0f, 4.0f, 0.0f});
-        child->SetRotation(Quaternion::Identity());
-        child->SetLocalScale({1.0f, 1.0f, 1.0f});
+        child->SetRotation(turn);
+        child->SetLocalScale(size);
 
         child->SetParent(parent, c.worldPositionStays);
         if (!c.worldPositionStays) {
             EXPECT_EQ(child->LocalPosition(), Vector3(10.0f, 4.0f, 0.0f));
+            EXPECT_EQ(child->LocalRotation(), turn);
+            EXPECT_EQ(child->LocalScale(), size);
         }
         EXPECT_EQ(child->Position(), c.expectedWorld);
+        EXPECT_EQ(child->Rotation(), c.expectedRotation);
+        EXPECT_EQ(child->LossyScale(), c.expectedScale);
     }
     child->SetParent(nullptr);
     child->SetRotation(Quaternion::Identity());
@@ -79,7 +103,17 @@
     // This would close a loop, in which a walk up the parents never ends; the call changes
     // nothing.
     parent->SetParent(child);
-    EXPECT_EQ(parent->Parent(), nullptr);
+    // Ends the test on failure, since reading a world position inside a loop would not return.
+    ASSERT_EQ(parent->Parent(), nullptr);
+    // A refusal that came too late would leave one of these changed.
+    EXPECT_EQ(child->Parent(), parent);
+    EXPECT_EQ(child->ChildCount(), 0u);
+    EXPECT_EQ(parent->ChildCount(), 1u);
+    EXPECT_EQ(parent->Position(), Vector3(10.0f, 0.0f, 0.0f));
+    // The shortest loop: a transform under itself.
+    parent->SetParent(parent);
+    ASSERT_EQ(parent->Parent(), nullptr);
+    EXPECT_EQ(parent->ChildCount(), 1u);
 
     Transform& second = GameObject::Create("second", parent).GetTransform();
     Transform& third = GameObject::Create("third", parent).GetTransform();
@@ -91,14 +125,27 @@
     EXPECT_EQ(second.GetSiblingIndex(), 2u);
     EXPECT_EQ(parent->GetChild(3), nullptr);
 
-    GameObject::Create("leaf", &second);
+    Transform& leaf = GameObject::Create("leaf", &second).GetTransform();
+    // Ends the test on a miss, since the next line reads through the result.
+    ASSERT_EQ(parent->Find("second/leaf"), &leaf);
     EXPECT_EQ(parent->Find("second/leaf")->GetName(), "leaf");
     EXPECT_EQ(parent->Find("second/none"), nullptr);
+
+    // Two levels down, a look at the new parent's own parent alone would miss the loop.
+    parent->SetParent(&leaf);
+    EXPECT_EQ(parent->Parent(), nullptr);
+    EXPECT_EQ(leaf.ChildCount(), 0u);
 }
 
 TEST_F(TransformTest, ParentingIntoAPersistentHierarchyMovesTheObjectThere)
 {
+    Transform& grandchild = GameObject::Create("grandchild", child).GetTransform();
     DontDestroyOnLoad(&parent->GetGameObject());
+    // Taken before the two are joined: a comparison made only afterwards would also hold if the
+    // parent had moved into the child's scene.
+    Scene* const kept = &parent->GetGameObject().GetScene();
     child->SetParent(parent);
+    EXPECT_EQ(&parent->GetGameObject().GetScene(), kept);
     EXPECT_EQ(&child->GetGameObject().GetScene(), &parent->GetGameObject().GetScene());
+    EXPECT_EQ(&grandchild.GetGameObject().GetScene(), kept);
 }
